The line checks can be out of date when the game's hooks run. On the move that solves a puzzle, the solved and gameended hooks still find that cell's row and column flagged wrong, with old check clues. Revealing the solution leaves all flags and check clues from the player's unfinished grid. A full recheck also announces its first changed line while later lines are still stale.

Make the checks current before the solved hook runs, after a reveal, and before a full recheck announces anything. Line-change notifications for the solving move then arrive before the solved hook, columns first.

The wrong flags in `vclues` and `hclues`, and the runs in `vclueschk` and `hclueschk`, are a cache of what `block` says about each line. A cache like that is only useful if whoever reads it gets the state of the present grid. There are three moments where this file lets someone read it too early, or never brings it up to date at all.

The first is the solve. `setcell` calls `checkpattern` before it calls `hlinewrong(row)` and `vlinewrong(col)`. `checkpattern` asks `gridsolved`, which looks at the cells and ignores the flags, and then goes straight to `modelhooks.solved`. So on the winning move the hook runs while the two lines through the changed cell still carry their old flags and old check runs. `gameended` runs inside the same call, so it reads the same stale values.

A 2 x 2 puzzle whose solution is the diagonal shows it. Suppose `block[0][0]` is 1, `block[1][0]` and `block[0][1]` are 2, and `block[1][1]` is still undecided, with the flags current for that grid. Column 1 and row 1 then have `wrong` at 1 and a check count of 0. Setting the last cell to 1 solves the puzzle, yet the solved hook still reads 1 and 0 for both lines. With the checks refreshed first, it reads `wrong` as 0, a count of 1 and a run length of 1 for each of them.

The second moment is `revealgrid`. It overwrites every cell with `2 - realblock[x][y]`, sets `playing` to `MODENONE` and returns. If the player gives up on the same puzzle with nothing filled in, all four flags are 1 and all check counts are 0, and they stay that way although the grid now shows the full solution. The caller in the game timer may refresh the checks itself, which I would have to check, but the function that replaces the grid is the right place to keep its derived state in step. With the refresh, the four flags become 0 and each check count becomes 1, provided the clues belong to `realblock`, as they do for a game being played.

The third moment is inside `checkalllines`. It calls `vlinewrong` for each column and then `hlinewrong` for each row, and each of those may call `linewrongchanged` through `storewrong` at once. A hook that repaints column 0 and reads the row flags next to it therefore sees rows that have not been rechecked. This matters more once the solve and the reveal depend on `checkalllines`, because those are exactly the cases where many flags can change together.

The obvious small fix for the solve is to have `setcell` refresh its two lines before it calls `checkpattern`. That would cover only one caller, and it lives in another file. `checkpattern` is what decides to call the hooks, so it should guarantee the state they see. Calling `checkalllines` there costs one pass over the puzzle, and only on a successful solve, since both early returns come before it. I also considered writing 0 directly into every flag, because a solved grid has no wrong line. That would leave the check runs stale, so a real recheck is better.

To separate storing from announcing, I make `storewrong` report whether the flag changed and move the hook call into a helper of its own. One helper per direction rebuilds a line's check record, stores the flag and hands back both the verdict and the change. `vlinewrong` and `hlinewrong` use these and announce straight away, so a single-line check still returns the same result and still notifies only on a real change. `checkalllines` uses the same helpers, but keeps the changes in two local arrays and announces them once both passes are complete. The arrays have `GRIDCELLS` entries, which is enough because a puzzle side is at most 99.

The order of announcements from `checkalllines` stays columns first and then rows, each in ascending order. What changes is only how much is already stored when the first one goes out. The condition on `showmistakes` also stays. The grid header says that `showmistakes` is cleared by every start and never set, so the notifications are probably quiet in ordinary play today. The flags and check runs are stored regardless, and those are what a solved or gameended hook can read directly.

One difference is visible on a solve with `showmistakes` set. In the diagonal example, the present code calls `solved` and `gameended` first, and the calls for row 1 and then column 1 come only after `checkpattern` has returned. Afterwards, `linewrongchanged(1, 1)` and `linewrongchanged(0, 1)` come first, then `solved`, then `gameended`. The later calls from `setcell` find the flags already at 0 and announce nothing, so no line is reported twice. I think this is the order a window wants, since the outlines disappear before the congratulations appear.

In `revealgrid` the refresh goes after `playing` is set to `MODENONE`, so a notified hook sees a game that is already over along with the revealed cells. In `checkpattern` it goes before `solved`, while the mode is still solving, which fits the existing comment that the solved hook sees the game in that mode. `gridsolved` stays independent of the flags. It must remain a pure test, and `checkpattern` needs its answer before deciding whether a refresh is worth doing.

Tests should read the flags and check records from within the hooks, because after `setcell` has returned they are already right today. One case should solve the 2 x 2 diagonal and assert in both `solved` and `gameended` that every flag is 0 and the last column and row have one run of length 1. A second should reveal from an undecided grid and check the four flags and counts. A third should set `showmistakes`, call `checkalllines` after several lines have changed, and assert that the first `linewrongchanged` call already finds every flag current.

The comment at the top describes how the line checks relate to `gridsolved` and `checkpattern`, so it has to mention the new guarantee as well. The remark about storing the flag while mistakes are hidden stays with `storewrong`, and the remark about notifying moves to the helper that calls the hook.

@@ -1,8 +1,10 @@
 /*
  * Compares the player's grid with the solution's clues, keeps a wrong flag for each line and ends
  * the game once the grid is solved. vlinewrong and hlinewrong refresh one line's check record and
- * flag, whereas gridsolved works from the cells alone and ignores those flags. checkpattern acts
- * on its answer and passes the time to savebesttime, which may rewrite the puzzle file.
+ * flag, and checkalllines does so for the whole puzzle before it calls any hook. gridsolved works
+ * from the cells alone and ignores those flags. checkpattern acts on its answer: it brings all
+ * line checks up to date for the hooks and passes the time to savebesttime, which may rewrite the
+ * puzzle file. revealgrid brings the line checks up to date as well.
  */
 #include "puzzle/model/checks.h"
 #include "puzzle/model/files.h"
@@ -29,39 +31,73 @@
     return false;
 }
 
-static void storewrong(CLUELINE* line, bool wrong, int vertical, int index) {
+// Stores a line's flag; true when it really changed.
+static bool storewrong(CLUELINE* line, bool wrong) {
     int flag = wrong ? 1 : 0;
-    // The hook is called only when the flag really changes. The flag is stored even while mistakes
-    // are hidden, so it is right when they are shown.
+    // The flag is stored even while mistakes are hidden, so it is right when they are shown.
     if (line->wrong == flag)
-        return;
+        return false;
     line->wrong = flag;
+    return true;
+}
+
+// Tells the windows about a changed flag. Kept apart from storewrong so that checkalllines can
+// store every flag before the first call.
+static void tellwrong(int vertical, int index) {
     if (showmistakes && modelhooks.linewrongchanged)
         modelhooks.linewrongchanged(vertical, index);
+}
+
+// Refresh the check record and flag of a line inside the puzzle without calling the hook; the
+// result is whether the line is wrong, *changed whether its flag changed.
+static bool refreshcolumn(int col, bool* changed) {
+    bool wrong = linewrong(vclues.line[col], &vclueschk.line[col], &block[col][0], yblocks, 1);
+    *changed = storewrong(&vclues.line[col], wrong);
+    return wrong;
+}
+
+static bool refreshrow(int row, bool* changed) {
+    bool wrong = linewrong(hclues.line[row], &hclueschk.line[row], &block[0][row], xblocks, GRIDCELLS);
+    *changed = storewrong(&hclues.line[row], wrong);
+    return wrong;
 }
 
 bool vlinewrong(int col) {
     // A line outside the puzzle is reported as not wrong, and nothing is stored.
     if (col < 0 || col >= xblocks)
         return false;
-    bool wrong = linewrong(vclues.line[col], &vclueschk.line[col], &block[col][0], yblocks, 1);
-    storewrong(&vclues.line[col], wrong, 1, col);
+    bool changed;
+    bool wrong = refreshcolumn(col, &changed);
+    if (changed)
+        tellwrong(1, col);
     return wrong;
 }
 
 bool hlinewrong(int row) {
     if (row < 0 || row >= yblocks)
         return false;
-    bool wrong = linewrong(hclues.line[row], &hclueschk.line[row], &block[0][row], xblocks, GRIDCELLS);
-    storewrong(&hclues.line[row], wrong, 0, row);
+    bool changed;
+    bool wrong = refreshrow(row, &changed);
+    if (changed)
+        tellwrong(0, row);
     return wrong;
 }
 
 void checkalllines() {
+    // All records and flags are stored before the first hook call, so a hook that looks at other
+    // lines than its own does not find checks of an earlier grid there.
+    bool vchanged[GRIDCELLS];
+    bool hchanged[GRIDCELLS];
     for (int c = 0; c < xblocks; c++)
-        vlinewrong(c);
+        refreshcolumn(c, &vchanged[c]);
     for (int r = 0; r < yblocks; r++)
-        hlinewrong(r);
+        refreshrow(r, &hchanged[r]);
+    for (int c = 0; c < xblocks; c++)
+        if (vchanged[c])
+            tellwrong(1, c);
+    for (int r = 0; r < yblocks; r++)
+        if (hchanged[r])
+            tellwrong(0, r);
 }
 
 static bool runsmatch(const CLUELINE& want, const int* cells, int n, int stride) {
@@ -96,6 +132,9 @@
         return;
     if (!gridsolved())
         return;
+    // setcell refreshes the changed cell's row and column only after this call, so without a
+    // recheck here the hooks below would find those two lines still wrong in a solved grid.
+    checkalllines();
     // The solved hook still sees the game in solving mode. The mode is reset and the undo history
     // emptied before gameended, so that hook sees a finished game.
     if (modelhooks.solved)
@@ -126,4 +165,6 @@
         for (int y = 0; y < GRIDCELLS; y++)
             block[x][y] = 2 - realblock[x][y];
     playing = MODENONE;
+    // The records and flags still describe the player's grid, which is gone now.
+    checkalllines();
 }
